The fixed-step benchmark reports a time and an object count, which says little about what the physics step did. The trigger enters that the objects count are never reported, and neither is the number of standing trigger contacts. The physics world's dirty-sync and loose-trigger shortcuts are also always on here, so their value cannot be measured. Please report contacts and enters per step for the physics runs. Also time a battle with many bodies at rest, with both shortcuts on and with each of the two turned off in turn. Existing benchmark names, arguments and scenes should stay as they are.

RunSteps builds a battle from two arguments and a `physics` flag, ticks it once per iteration, and publishes one counter, `objects`, which is the sum of the two arguments. For arguments 500 and 1000 that counter reads 1500 with physics and without it. The timing therefore arrives with no measure of the work behind it. If a change in the engine made the step faster by missing contacts, this output would show only the improvement.

The data for a better report is already there. The component just above MakeBattle keeps a public `hits` count, but RunSteps never reads it. The physics world offers TriggerContactCount(), the trigger contacts that stand after the last step. I want both numbers beside the time, for the physics runs only, because the baseline has no bodies and a column of zeros would say nothing.

The second gap is the shortcuts. Physics2D has a PhysicsShortcuts setting with all its flags on by default, and MakeBattle never touches it, so each physics timing is a timing with the shortcuts on. `dirtySync` syncs only bodies under objects that moved, and `looseTriggers` moves bodies that can have no Box2D contact outside the solver. Both exist to save time in this very step, so this benchmark is the natural place to show what each one is worth.

The present scene is a poor test for `dirtySync`, though. Each object draws a horizontal speed between -3 and 3, so practically everything moves on each step and there is almost nothing for the shortcut to skip. The scene needs bodies that stand still. I add resting enemies, which get the same components as the moving ones but a velocity of zero. The y component is already zero for every object, so a resting one has no motion at all.

Where the resting enemies stand matters. If I put 2000 of them in the same band as the triggers, they would overlap many of those triggers, and contact handling would swamp the sync cost I want to see. The moving objects sit at y between -3 and 1 and never move vertically. I place the resting ones at y between 10 and 14, which is far beyond a trigger radius of 0.3 and an enemy height of 1.2. They then add bodies but no contacts, and the contact and enter counters still describe the moving battle.

The existing scenes must not shift, or timings taken earlier stop being comparable. The resting enemies are created after the enemies and the triggers, and their number defaults to zero, so the random draws for the current cases keep their order and ranges. Within the position, x is still drawn before y, because a braced initializer evaluates from left to right. BM_FixedStep_Physics and BM_FixedStep_TransformBaseline also keep their names and their two arguments.

MakeBattle would need six parameters for all this, three of them counts and several of them booleans, which is easy to get wrong at the call. I gather them in a small BattleSpec struct with defaults, so a caller names only what differs: the baseline says `.physics = false` and the physics run passes an empty spec. RunSteps fills in the enemies and triggers from the first two arguments, as it does today. The shortcuts are set while the scene is still empty, so no body has to be moved between Box2D and the loose trees afterwards.

For the shortcut runs I considered one benchmark function per setting, but that repeats the same body and registration three times. One function, BM_FixedStep_Shortcuts, takes the flags as arguments, and ArgNames labels them in the output. With 500, 1000, 2000, 1 and 0, the scene holds 3500 objects with `dirtySync` on and `looseTriggers` off. The run ending in 1 and 1 is the reference for the other two, since it has the same resting enemies. I leave `filteredQueries` alone, because it concerns overlap and ray queries and this scene makes none itself.

The enters need some care. MakeBattle runs one settling tick before the timing, and that tick reports all the initial overlaps at once. I therefore read the total before the loop and subtract it afterwards. If the total is 40 before the loop and 340 after 100 iterations, the counter shows 3 per step, using the library's per-iteration averaging. An overlap is probably told to both objects, so a single pair can count twice. That does not hurt comparisons between runs. Both totals are collected outside the timed loop, so they do not affect the measured time.

The `contacts` counter is different in nature: it is a snapshot after the last step, so it varies a little with the number of iterations the library chooses. I keep it as a plain value and do not average it, because a single reading divided by the iterations would be meaningless.

Nothing here is a pass or fail check, so what to verify is the output. The two existing benchmarks should still report 50 and 1500 objects, the baseline should show no contact columns, and the three shortcut runs should each report 3500 objects. Their enters per step should be close to one another, since PhysicsShortcuts documents dirty sync as exact and loose triggers as exact for the bodies they move. A large gap there would point to a fault in a shortcut and would deserve a proper test in the physics suite.

@@ -1,5 +1,6 @@
 // One fixed step of a battle-like scene with moving trigger bodies, beside a baseline of the
-// same number of plain transform updates without physics.
+// same number of plain transform updates without physics; also a battle among resting bodies with
+// single physics shortcuts turned off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Fills a scene with enemies and triggers at random places and times Scene::Tick over it. Both
-// benchmarks go through RunSteps and MakeBattle; the physics flag decides whether an object gets a
-// kinematic body, a collider and a Bouncer, or just a PlainMover. Speeds are drawn from the same
-// range and turned back past x = ±8 either way, so the gap between the two timings is the price of
-// the physics.
+// Fills a scene with enemies and triggers at random places and times Scene::Tick over it. Every
+// benchmark goes through RunSteps and MakeBattle; BattleSpec::physics decides whether an object
+// gets a kinematic body, a collider and a Bouncer, or just a PlainMover. Speeds are drawn from the
+// same range and turned back past x = ±8 either way, so the gap between BM_FixedStep_Physics and
+// BM_FixedStep_TransformBaseline is the price of the physics.
 constexpr int Magic_Layer = 8;
 constexpr int Enemy_Layer = 9;
 
@@ -55,20 +56,39 @@
   int hits = 0;
 };
 
-std::unique_ptr<Scene> MakeBattle(int enemies, int triggers, bool physics) {
+// What MakeBattle builds.
+struct BattleSpec {
+  int enemies = 0;
+  int triggers = 0;
+  int resting = 0;  // further enemies that never move
+  bool physics = true;
+  PhysicsShortcuts shortcuts{};
+};
+
+// Trigger enters told to the scene's objects so far, the settling step included.
+double TotalHits(const Scene& scene) {
+  double hits = 0;
+  for (const Bouncer* b : scene.FindComponents<Bouncer>()) hits += b->hits;
+  return hits;
+}
+
+std::unique_ptr<Scene> MakeBattle(const BattleSpec& spec) {
   auto scene = std::make_unique<Scene>("bench");
+  scene->Physics().SetShortcuts(spec.shortcuts);
   scene->Physics().SetGravity({0, 0});
   // With same-layer pairs off, only a trigger and an enemy can meet: up to 500 * 1000 pairs for
   // {500, 1000}, none for {0, 50}.
   scene->Physics().SetLayerCollision(Magic_Layer, Magic_Layer, false);
   scene->Physics().SetLayerCollision(Enemy_Layer, Enemy_Layer, false);
   IRandom& rnd = scene->Random();
-  auto make = [&](int layer, bool trigger) {
+  auto make = [&](int layer, bool trigger, bool resting) {
     GameObject& o = scene->CreateObject(trigger ? "Skill" : "Enemy");
     o.SetLayer(layer);
-    o.GetTransform().SetPosition({rnd.Range(-8.0f, 8.0f), rnd.Range(-3.0f, 1.0f), 0});
-    const Vec2 v{rnd.Range(-3.0f, 3.0f), 0.0f};
-    if (physics) {
+    // Resting enemies stand above the field, out of reach of the triggers: bodies, no contacts.
+    o.GetTransform().SetPosition({rnd.Range(-8.0f, 8.0f),
+                                  resting ? rnd.Range(10.0f, 14.0f) : rnd.Range(-3.0f, 1.0f), 0});
+    const Vec2 v{resting ? 0.0f : rnd.Range(-3.0f, 3.0f), 0.0f};
+    if (spec.physics) {
       o.AddComponent<Rigidbody2D>(BodyType::Kinematic).SetVelocity(v);
       if (trigger) {
         o.AddComponent<CircleCollider2D>(0.3f).SetIsTrigger(true);
@@ -80,21 +100,39 @@
       o.AddComponent<PlainMover>().velocity = v;
     }
   };
-  for (int i = 0; i < enemies; ++i) make(Enemy_Layer, false);
-  for (int i = 0; i < triggers; ++i) make(Magic_Layer, true);
+  for (int i = 0; i < spec.enemies; ++i) make(Enemy_Layer, false, false);
+  for (int i = 0; i < spec.triggers; ++i) make(Magic_Layer, true, false);
+  for (int i = 0; i < spec.resting; ++i) make(Enemy_Layer, false, true);
   scene->Tick(0.02f);  // settle the first contacts
   return scene;
 }
 
-void RunSteps(benchmark::State& state, bool physics) {
-  auto scene =
-      MakeBattle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), physics);
+// The first two arguments of every benchmark are the moving enemies and the triggers.
+void RunSteps(benchmark::State& state, BattleSpec spec) {
+  spec.enemies = static_cast<int>(state.range(0));
+  spec.triggers = static_cast<int>(state.range(1));
+  auto scene = MakeBattle(spec);
+  const double hitsBefore = TotalHits(*scene);
   for (auto _ : state) scene->Tick(0.02f);  // exactly one fixed step per frame
-  state.counters["objects"] = static_cast<double>(state.range(0) + state.range(1));
+  state.counters["objects"] = static_cast<double>(spec.enemies + spec.triggers + spec.resting);
+  if (!spec.physics) return;
+  // Contacts standing after the last step, and enters per step.
+  state.counters["contacts"] = static_cast<double>(scene->Physics().TriggerContactCount());
+  state.counters["enters"] =
+      benchmark::Counter(TotalHits(*scene) - hitsBefore, benchmark::Counter::kAvgIterations);
 }
 
-void BM_FixedStep_Physics(benchmark::State& state) { RunSteps(state, true); }
-void BM_FixedStep_TransformBaseline(benchmark::State& state) { RunSteps(state, false); }
+void BM_FixedStep_Physics(benchmark::State& state) { RunSteps(state, BattleSpec{}); }
+void BM_FixedStep_TransformBaseline(benchmark::State& state) {
+  RunSteps(state, BattleSpec{.physics = false});
+}
+void BM_FixedStep_Shortcuts(benchmark::State& state) {
+  BattleSpec spec;
+  spec.resting = static_cast<int>(state.range(2));
+  spec.shortcuts.dirtySync = state.range(3) != 0;
+  spec.shortcuts.looseTriggers = state.range(4) != 0;
+  RunSteps(state, spec);
+}
 
 }  // namespace
 
@@ -103,4 +141,10 @@
     ->Args({0, 50})
     ->Args({500, 1000})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStep_Shortcuts)
+    ->ArgNames({"enemies", "triggers", "resting", "dirtySync", "looseTriggers"})
+    ->Args({500, 1000, 2000, 1, 1})
+    ->Args({500, 1000, 2000, 0, 1})
+    ->Args({500, 1000, 2000, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
